The loading and transition screens repeat construction code that should exist only once. For each progress bar, the builder creates the frame object and then passes the same size again to `ProgressBar`. If someone resizes one and forgets the other, the fill and label no longer match the frame. Both builders also spell out the same full-screen gradient object named "bg". State each bar's size once and share the construction of the backdrop. Both screens must keep the object names, hierarchy, creation order, sizes, positions and colours they have today.

Both builders make a progress bar in two steps. They create a frame with `Node`, anchored at `Vec2(0.5f, 0)` with a size and an upward offset, and then hand its transform to `ProgressBar` together with the size again. `ProgressBar` puts the track image on the object it receives, then derives the size of the fill and the position of the label from its own `size` argument. The frame's real size never reaches it, so the two values agree only because someone typed the same numbers twice.

The loading screen shows the risk. Its frame is `Vec2(1100, 64)` and the helper also gets `Vec2(1100, 64)`, so the fill is 1076 by 44 and sits inside the frame. If a maintainer narrows only the `Node` call to 900, the helper still computes a fill 1076 wide, which sticks out 88 units on each side of the frame. The compiler has nothing to complain about, and the mistake only appears on screen.

The cure is to let `ProgressBar` create the frame itself. It takes the frame's name, the parent, the fill's name, one size and the offset `y` from the bottom edge. The anchor and the zero horizontal offset are the same in both scenes, so they belong inside the helper. With the loading screen's values it creates "Progress" at `Vec2(1100, 64)` and `Vec2(0, 230)`, then a fill of 1076 by 44 and a label at -76, exactly as now. With the same change of width to 900, the single argument gives a frame of 900 and a fill of 876, so the rim of 12 at each side survives.

I could instead keep the two steps and have the helper read the size back from the frame's rectangle. That would remove the second argument, but both callers would still repeat the anchor and the frame creation, and the helper would depend on layout state for a number the builder already knows. Passing the size once and creating everything from it is simpler. The parent has to stay an argument, because the loading bar hangs under the canvas root while the transition bar hangs under the backdrop.

The backdrop is the second piece of repeated construction. Both scenes call `FullPicture` with the name "bg", the root's transform and a `Backdrop` gradient, and only the sprite name and the two colours differ. A small `Background` helper fixes the object name in one place and returns the transform. The loading scene ignores the result. The transition scene parents the swords and the bar to it, and since it only ever uses the transform of that object, returning a `Transform*` also removes the chained `gameObject()` and `transform()` calls.

I leave the start of each builder alone, although the call to `AddSceneSurvivors`, the `Engine::BuildScope` and the `ScreenCanvas` call look alike too. The scope has to last until the builder returns, so that `Awake` and `OnEnable` wait for the finished tree. Opened inside an ordinary helper, it would close when that helper returned. Wrapping each builder's body in a callback would avoid this, but that is more machinery than three short lines deserve.

The names need care, because the comment above `ProgressBar` says the loading routines look for the fill and the label by name. "Progress", "Fill", "logoBg", "logo", "Text" and "bg" therefore stay as they are, under the same parents. Creation order also holds: the frame comes first, then its track image, the fill and the label, and in the loading scene the bar still follows the spinner. The opening comment describes a helper that takes only the fill's name as its distinguishing name, so it has to describe the new division of work.

A test should build each scene and look up "Loading/Progress/Fill" and "Transition/bg/logoBg/logo" by path. It should expect frames of 1100 by 64 and 1000 by 60, fills of 1076 by 44 and 976 by 40, and frame offsets of 230 and 260 from the bottom. Checking that each frame has a "Text" child, at -76 and -74 and 1100 and 1000 wide respectively, covers the remaining values derived from the size. These expectations hold for the present code as well, which makes them a suitable guard for a refactor that should change nothing on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds two full-screen scenes out of code: a castle title with a spinner and a progress bar, and
  * a swords picture with a bar and a row of riders. Each builder calls AddSceneSurvivors, opens a
- * build scope, creates a screen canvas and hangs its own objects under it. Both bars come from one
- * helper, which takes the name for the fill, so the two scenes differ only in that name, the size
- * and the place. The component that drives a scene goes on the canvas root last, when the objects
+ * build scope, creates a screen canvas and hangs its own objects under it. Both backdrops come from
+ * one helper and both bars, frame included, from another. The bars differ only in what that helper
+ * takes: the parent, the names of the frame and the fill, the size and the height above the bottom
+ * edge. The component that drives a scene goes on the canvas root last, when the objects
  * below it already exist.
  */
 #include "content/loading_scenes.h"
@@ -37,12 +38,21 @@
     return s;
 }
 
-// The bar under `parent` with the fill and the label at the names the loading routines look for.
-void ProgressBar(Transform* parent, const std::string& fillName, Vec2 size) {
-    AddImage(parent->gameObject(), BarTrack());
+// The gradient that fills the screen behind a scene's other objects. Returns its transform, for a
+// scene that hangs objects under it.
+Transform* Background(Transform* root, const std::string& spriteName, Color top, Color bottom) {
+    return FullPicture("bg", root, Backdrop(spriteName, top, bottom))->transform();
+}
+
+// A whole bar under `parent`: the frame `name`, placed `y` above the middle of the parent's bottom
+// edge, and in it the fill and the label at the names the loading routines look for. The fill and
+// the label are measured from the frame's `size`.
+void ProgressBar(const std::string& name, Transform* parent, const std::string& fillName, Vec2 size, float y) {
+    GameObject* frame = Node(name, parent, Vec2(0.5f, 0), size, Vec2(0, y));
+    AddImage(frame, BarTrack());
     // The fill is 24 narrower and 20 lower than its frame: a bar of 1100 by 64 gets a fill of 1076
     // by 44, leaving a rim of 12 at the sides and 10 above and below.
-    GameObject* fill = Node(fillName, parent, Vec2(0.5f), size - Vec2(24, 20));
+    GameObject* fill = Node(fillName, frame->transform(), Vec2(0.5f), size - Vec2(24, 20));
     Image* img = AddImage(fill, BarFill(), Color::White(), false);
     // The sprite is 512 by 32, a flatter bar needs it stretched, so its own proportions must not
     // be kept.
@@ -51,7 +61,7 @@
     img->fillMethod = FillMethod::Horizontal;
     // Starts empty; the fill shows nothing until its amount is raised.
     img->fillAmount = 0;
-    Label("Text", parent, "", 40, Vec2(0.5f), Vec2(size.x, 60), Vec2(0, -size.y * 0.5f - 44),
+    Label("Text", frame->transform(), "", 40, Vec2(0.5f), Vec2(size.x, 60), Vec2(0, -size.y * 0.5f - 44),
           Color::Hex(0xfff4d6));
 }
 
@@ -68,13 +78,12 @@
     // would end on this line.
     Engine::BuildScope scope;
     GameObject* root = ScreenCanvas("Loading", 0);
-    FullPicture("bg", root->transform(), Backdrop("loading-bg", Color::Hex(0x243b6b), Color::Hex(0x120d24)));
+    Background(root->transform(), "loading-bg", Color::Hex(0x243b6b), Color::Hex(0x120d24));
     Title(root->transform(), Vec2(0, 160));
     GameObject* spinner = Node("spinner", root->transform(), Vec2(0.5f), Vec2(110), Vec2(0, -90));
     AddImage(spinner, EmojiSprite(kIconHourglass, 128), Color::White(), false);
     spinner->AddComponent<FailWait>()->sheep = 0.8f;
-    GameObject* progress = Node("Progress", root->transform(), Vec2(0.5f, 0), Vec2(1100, 64), Vec2(0, 230));
-    ProgressBar(progress->transform(), "Fill", Vec2(1100, 64));
+    ProgressBar("Progress", root->transform(), "Fill", Vec2(1100, 64), 230);
     root->AddComponent<Loading>();
 }
 
@@ -82,12 +91,9 @@
     AddSceneSurvivors();
     Engine::BuildScope scope;
     GameObject* root = ScreenCanvas("Transition", 0);
-    GameObject* bg =
-        FullPicture("bg", root->transform(), Backdrop("transition-bg", Color::Hex(0x7a4a22), Color::Hex(0x2a160a)))
-            ->gameObject();
-    Picture("swords", bg->transform(), EmojiSprite(kIconSwords, 256), Vec2(0.5f), Vec2(300), Vec2(0, 120));
-    GameObject* logoBg = Node("logoBg", bg->transform(), Vec2(0.5f, 0), Vec2(1000, 60), Vec2(0, 260));
-    ProgressBar(logoBg->transform(), "logo", Vec2(1000, 60));
+    Transform* bg = Background(root->transform(), "transition-bg", Color::Hex(0x7a4a22), Color::Hex(0x2a160a));
+    Picture("swords", bg, EmojiSprite(kIconSwords, 256), Vec2(0.5f), Vec2(300), Vec2(0, 120));
+    ProgressBar("logoBg", bg, "logo", Vec2(1000, 60), 260);
 
     // A charge of riders crosses the screen while the level gets ready.
     GameObject* riders = Node("riders", root->transform(), Vec2(0, 0.5f), Vec2(600, 140), Vec2(-320, -120));
